In the search for a table's index files, matching the names in the folder listing is hard to read. Each test on a name goes back to the raw string and extracts the base name or the suffix again, so the rule for a longer table name extracts the same base up to three times in a row.

Please make the matching work on base names and suffixes that are extracted once for each listed file, so that the conditions read as the rules they express. The functions must return the same paths in the same order as today, because the seek, recovery and write code depends on them.

The matching in tableIndexFiles works on plain file names. Whenever it needs the base or the suffix of a name, it calls baseOf or hasSuffix, and each of these builds a new QFileInfo from the string. The rules themselves are short: a .DBF with a longer base that starts with this table's base is a longer table, a .CDX must have exactly the table's base, and an .NTX must start with it. In the present code those rules are buried under repeated extraction.

The condition that fills longerTables shows this best. It calls hasSuffix(name, "dbf"), then baseOf(name) for the size, baseOf(name) again for startsWith, and the append calls baseOf(name) a third time. The second loop starts over with the same names and does keep the base in indexBase, but it still asks hasSuffix twice. It also calls table.dir() for each path it appends, although the folder is the same for the whole call. The cost is small next to listing a folder, so my reason for changing this is readability rather than speed.

The cause is that a bare QString is the only form in which a file travels through the function. I therefore want a small value that holds the path together with the two parts that are compared: the base in upper case and the suffix in lower case. A helper, splitPath, fills it from one QFileInfo. The function then splits the listing once, before either loop, and both loops read the members. The folder becomes a single QDir local, used for the listing and for building the paths.

I considered keeping baseOf and only storing its result in a local inside the first loop. That removes the triple call, but the second loop would still extract everything again, and hasSuffix would still take a C string and wrap it in QLatin1String. I also considered entryInfoList, which returns QFileInfo objects directly. The settings step takes the listed names as a QStringList, though, so I would have to rebuild that list. The paths would then also come from the QFileInfo objects instead of QDir::filePath, and I would have to prove that both spell a relative folder alike. Keeping entryList and filePath avoids that question.

Take a folder with ITENS.DBF, ITENSNF.DBF and ITENSNF1.NTX, and ask for the index files of ITENS.DBF. For ITENSNF.DBF the present code builds one QFileInfo for the suffix and three for the base in the first loop, then three more in the second loop, which makes seven. In the new code it is split once into base "ITENSNF" and suffix "dbf", and its base goes into longerTables. ITENSNF1.NTX gets base "ITENSNF1" and suffix "ntx". It starts with "ITENS" but also with "ITENSNF", so claimed is true and matching by name leaves it out, exactly as it does now.

Letter case needs care. The present suffix test is a case-insensitive compare, while the new one is an exact comparison with a lower-cased suffix. For a file spelled itens.Cdx, the present test compares "Cdx" with "cdx" ignoring case and accepts it. The new code lowers the suffix to "cdx" and accepts it too, and the base is "ITENS" both times. Only the compared parts change case. The path member keeps the spelling of the folder, so the returned string is still the path ending in itens.Cdx.

Names with several dots must also behave as before. The helper still uses completeBaseName, so "A.B.NTX" gives the base "A.B" and the suffix "ntx", and the comment explaining this moves along with the call. Splitting the full path instead of the bare name makes no difference here, because QFileInfo takes both parts from the last component of the path. The same holds for the table, whose base I now take from tablePath directly.

structuralCdx has to change too, since it calls hasSuffix on each path it gets back. It can use splitPath for that test and still return the first path whose suffix is "cdx". The split list needs the vector header. Both public signatures stay as they are, so IndexedWrites, IndexSeek and the other callers need no change.

A test should pin down results rather than the number of extractions. Useful cases are a .CDX with a mixed-case suffix, an .NTX with a dot inside its base, and an .NTX that belongs to a longer table name. Each should compare the complete returned list, so that a change in spelling or order would be noticed as well. All of these should hold both before and after the change.

@@ -13,15 +13,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace kq::dbf::index {
 namespace {
 
-// completeBaseName keeps everything before the last dot, so "A.B.NTX" gives "A.B".
-QString baseOf(const QString& fileName) { return QFileInfo(fileName).completeBaseName().toUpper(); }
+// A file's path with the parts of its name that are compared, already in the case they are compared in.
+struct SplitPath {
+    QString path;    // as it was given
+    QString base;    // upper case
+    QString suffix;  // lower case, without the dot
+};
 
-bool hasSuffix(const QString& fileName, const char* suffix) {
-    return QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+SplitPath splitPath(const QString& path) {
+    const QFileInfo info(path);
+    // completeBaseName keeps everything before the last dot, so "A.B.NTX" gives "A.B".
+    return {path, info.completeBaseName().toUpper(), info.suffix().toLower()};
 }
 
 // A settings file this program cannot take stops the table's writes (IndexedWrites says why); reads and
@@ -37,25 +44,27 @@
 }  // namespace
 
 QStringList tableIndexFiles(const QString& tablePath) {
-    const QFileInfo table(tablePath);
-    const QString base = baseOf(table.fileName());
-    const QStringList names = table.dir().entryList(QDir::Files, QDir::Name);
+    const QDir folder = QFileInfo(tablePath).dir();
+    const QString base = splitPath(tablePath).base;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    std::vector<SplitPath> folderFiles;
+    for (const QString& name : names) folderFiles.push_back(splitPath(folder.filePath(name)));
+
     QStringList longerTables;
     // The table itself never lands in longerTables, because its base is not longer than its own.
-    for (const QString& name : names) {
-        if (hasSuffix(name, "dbf") && baseOf(name).size() > base.size() && baseOf(name).startsWith(base))
-            longerTables.append(baseOf(name));
+    for (const SplitPath& file : folderFiles) {
+        if (file.suffix == QLatin1String("dbf") && file.base.size() > base.size() && file.base.startsWith(base))
+            longerTables.append(file.base);
     }
     QStringList files;
-    for (const QString& name : names) {
-        const QString indexBase = baseOf(name);
-        if (hasSuffix(name, "cdx") && indexBase == base) files.append(table.dir().filePath(name));
-        if (!hasSuffix(name, "ntx") || !indexBase.startsWith(base)) continue;
+    for (const SplitPath& file : folderFiles) {
+        if (file.suffix == QLatin1String("cdx") && file.base == base) files.append(file.path);
+        if (file.suffix != QLatin1String("ntx") || !file.base.startsWith(base)) continue;
         // Only name prefixes are compared here, so an .NTX named after a longer table is dropped
         // even when the settings assign it to this table; the loop below adds it back.
         const bool claimed = std::any_of(longerTables.begin(), longerTables.end(),
-                                         [&](const QString& other) { return indexBase.startsWith(other); });
-        if (!claimed) files.append(table.dir().filePath(name));
+                                         [&](const QString& other) { return file.base.startsWith(other); });
+        if (!claimed) files.append(file.path);
     }
     // Files from the settings are compared with the list ignoring case, so a file found both by
     // name and by setting appears once; a named file that does not exist is skipped.
@@ -73,7 +82,7 @@
 
 QString structuralCdx(const QString& tablePath) {
     for (const QString& path : tableIndexFiles(tablePath)) {
-        if (hasSuffix(path, "cdx")) return path;
+        if (splitPath(path).suffix == QLatin1String("cdx")) return path;
     }
     return {};
 }
